When `run` is started by a service manager, the manager learns nothing from it except that the process exists. It cannot tell when the widgets have their first entry, cannot order other units after that moment, and shows no reason when the host closes.

Please have `run` speak systemd's notification protocol when `NOTIFY_SOCKET` is set. It should report readiness once the first entry goes to the windows, with how many widgets it shows. It should report that it is stopping, with a short reason, including when there is no display or the bus name is lost. Programs it starts should not inherit the variable. Messages on stderr and exit statuses stay as they are.

Today the window host talks to whoever started it through two channels only: lines on stderr and its exit status. Neither says anything about the good case. A unit that starts `run` counts as started as soon as the process has been launched, even though the desktop still has to be opened, the windows built and a timeline answered before there is a widget with content. The need is therefore a missing report, and systemd already defines one: a datagram of `NAME=VALUE` lines sent to the socket whose name is in `NOTIFY_SOCKET`.

The first question is what "ready" means here. The end of setup, just before `gtk_main()`, is tempting, but at that point the timeline has only been requested and the windows have no entry. The callback given to `TimelineScheduler` is a better place, because it runs when an entry exists and passes it to each window. Drawing happens off the main loop, so ready means that the windows have been handed their first entry, not that the pixels are already on screen. That is close enough for ordering units, and it needs nothing new from `WidgetWindow`.

That callback runs for every entry, so readiness must be remembered. I want a small object that holds the socket name and two flags: one for a readiness report that was sent, one for having begun to stop. The first flag is set from the result of the send rather than from the attempt. If the first datagram does not get through, the next entry tries again, which matters because a manager waiting for readiness may otherwise give up on a host that works perfectly well.

The stopping report belongs straight after `gtk_main()` returns. SIGINT and SIGTERM go through `quit`, and a lost name calls `gtk_main_quit()` itself, so all these paths come back to that line. It also comes before the locals are destroyed, and the scheduler's destructor waits for a request that is still running. The manager thus hears of the shutdown before that wait and not after it.

A lost bus name deserves its own reason. In `nameLost` I report the stop at once, with the bus name in the text, and the object keeps only the first stop report. The general "Closing the widgets" after the loop is then dropped, so it cannot overwrite the useful explanation. The stop flag also blocks a later readiness report. That covers an entry which is already queued in the same turn of the main loop as the lost name: the host must not say it is ready after it has said it is leaving.

The failure to open a display returns 1 before there is a main loop, so it needs its own call. A service started too early in a session is a likely way to end up there, and a status of "No display to show the widget on" is much easier to act on than a bare exit status. The stderr line stays as it is, since people running the command by hand read that one.

The object has to be created before `initializeDesktopWithoutOpenGL()`, for two reasons. It must exist in time to report the missing display, and it removes `NOTIFY_SOCKET` from the environment, which is best done early, before GTK probably starts threads of its own. Removing the variable is a visible change for programs the host starts: they would otherwise inherit a socket that is meant for the host and could report in its place. Copying the name into a string first is necessary, because the pointer from `g_getenv` should not be used after the variable is unset.

I considered calling systemd's own library for this. It would be shorter here, but it adds a dependency that the build files would have to declare, and the message is only one datagram. GIO has socket classes too, though they bring more objects and error handling than a plain `socket`, `sendto` and `close`. The POSIX calls keep the whole matter inside this file.

The address needs care in two respects. A name that starts with `/` is a file system path and is sent with its terminating zero. A name that starts with `@` is an abstract socket: the `@` is replaced by a zero byte, and the length alone marks the end, so a terminator must not be counted. For `/run/user/1000/systemd/notify`, which has 29 characters, 30 bytes of `sun_path` count; for `@orvel-test`, which has 11, exactly 11 count. Any other form, and a name that does not fit in `sun_path`, is ignored, so the host simply runs without reporting.

Sending happens on the main thread, so it must not hang there. A purely non-blocking send would be safe for the loop, but it could lose the readiness report merely because the receiver's queue is full for a moment. A blocking send without a limit could freeze the widgets behind a stalled manager. A send timeout of one second sits between the two, and a failed readiness report is tried again with the next entry. `MSG_NOSIGNAL` and `SOCK_CLOEXEC` keep the socket from causing a signal or leaking into a started program.

Take `NOTIFY_SOCKET=/run/user/1000/systemd/notify` with two families. Under the present lines the socket receives nothing at all during the run, and on SIGTERM the process ends silently. Under the new lines the first entry produces `READY=1` and `STATUS=Showing 2 widgets` in one datagram, later entries produce none, and SIGTERM produces `STOPPING=1` with `STATUS=Closing the widgets`. With a single family the text says `Showing 1 widget`.

Take the same variable without a display. At present the manager sees only exit status 1. Afterwards it first receives `STOPPING=1` with `STATUS=No display to show the widget on`, and the exit status is still 1. When the variable is not set, the socket name is empty, the send returns before a socket is opened, and the command behaves as it does now.

Lifetimes are simple. The object is a local declared before the windows, the scheduler and the bus service, so it is destroyed after all of them, and the callbacks can capture it by reference just as they capture `status`. The timeline callback and `nameLost` both run on the main thread, according to what their classes promise, so the flags need no lock. Copying is disabled, because two copies would each have their own idea of what was already reported.

A test can bind a datagram socket in a temporary folder, start the command with `NOTIFY_SOCKET` pointing at it, and read what arrives. It should pin down that there is exactly one readiness datagram even after a reload call, that a stop follows on SIGTERM, and that a second host on the same bus reports the bus name and never reports ready after that. The case without a display is the cheapest, as it needs no display server. One run with an abstract name would guard the length calculation, which is the easiest part to get subtly wrong.

@@ -1,7 +1,12 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -59,6 +64,65 @@
     return initialized;
 }
 
+// Tells the service manager that started us when the widgets are up and when we go, in systemd's
+// notification protocol: a datagram of NAME=VALUE lines to the socket that NOTIFY_SOCKET names.
+// Without the variable nothing is sent, and a datagram that does not get through is no error.
+class ServiceManagerNotifier {
+public:
+    // Takes the variable out of the environment, so that the programs we start do not report in
+    // our place.
+    ServiceManagerNotifier() {
+        const char* name = g_getenv("NOTIFY_SOCKET");
+        if (name == nullptr) return;
+        socketName_ = name;
+        g_unsetenv("NOTIFY_SOCKET");
+    }
+    ServiceManagerNotifier(const ServiceManagerNotifier&) = delete;
+    ServiceManagerNotifier& operator=(const ServiceManagerNotifier&) = delete;
+
+    // Called for every entry shown: reported once, and again only if the report was not sent.
+    void ready(std::size_t widgetCount) {
+        if (readySent_ || stopping_) return;
+        std::string state = "READY=1\nSTATUS=Showing " + std::to_string(widgetCount);
+        state += widgetCount == 1 ? " widget" : " widgets";
+        readySent_ = send(state);
+    }
+
+    // The first reason given is the one reported.
+    void stopping(const std::string& reason) {
+        if (stopping_) return;
+        stopping_ = true;
+        send("STOPPING=1\nSTATUS=" + reason);
+    }
+
+private:
+    bool send(const std::string& state) const {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (socketName_.empty() || socketName_.size() >= sizeof(address.sun_path)) return false;
+        bool isAbstract = socketName_.front() == '@';
+        if (!isAbstract && socketName_.front() != '/') return false;
+        std::copy(socketName_.begin(), socketName_.end(), address.sun_path);
+        // '@' stands for a zero byte; the length alone ends such a name, while a path has a terminator.
+        if (isAbstract) address.sun_path[0] = '\0';
+        std::size_t length = offsetof(sockaddr_un, sun_path) + socketName_.size() + (isAbstract ? 0 : 1);
+
+        int descriptor = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (descriptor < 0) return false;
+        // A service manager that does not read its socket must not hold up the main loop for long.
+        timeval timeout{1, 0};
+        ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+        bool sent = ::sendto(descriptor, state.data(), state.size(), MSG_NOSIGNAL,
+                             reinterpret_cast<const sockaddr*>(&address), static_cast<socklen_t>(length)) >= 0;
+        ::close(descriptor);
+        return sent;
+    }
+
+    std::string socketName_;
+    bool readySent_ = false;
+    bool stopping_ = false;
+};
+
 gboolean quit(gpointer) {
     gtk_main_quit();
     return G_SOURCE_CONTINUE;
@@ -71,9 +135,12 @@
     int exitStatus = 0;
     std::optional<WindowHostOptions> options = parseWindowHostOptions(arguments, exitStatus);
     if (!options) return exitStatus;
+    // Before the desktop is opened: it changes the environment, and reports a missing display.
+    ServiceManagerNotifier serviceManager;
     if (!initializeDesktopWithoutOpenGL()) {
         std::fprintf(stderr, "%s: no display to show the widget on (is DISPLAY or WAYLAND_DISPLAY set?)\n",
                      std::string(programName()).c_str());
+        serviceManager.stopping("No display to show the widget on");
         return 1;
     }
     plugMainLoopIntoMainThread();
@@ -112,8 +179,10 @@
 
     // One timeline serves every window. A reload call and the host's going away ask for one;
     // a change in the store, when it can change the entry.
-    TimelineScheduler timeline([&windows](const OrvelNowPlayingEntry& entry) {
+    TimelineScheduler timeline([&windows, &serviceManager](const OrvelNowPlayingEntry& entry) {
         for (auto& window : windows) window->show(entry);
+        // With its first entry the host is up, as far as the service manager is concerned.
+        serviceManager.ready(windows.size());
     });
     auto reloadAll = [&timeline] { timeline.requestNow(); };
     int status = 0;
@@ -129,9 +198,11 @@
         }
         return describeWindowHost(getpid(), descriptions);
     };
-    callbacks.nameLost = [&status] {
+    callbacks.nameLost = [&status, &serviceManager] {
+        std::string busName(platform::extensionBundleIdentifier);
         std::fprintf(stderr, "%s: cannot own the bus name %s; is another widget host running?\n",
-                     std::string(programName()).c_str(), std::string(platform::extensionBundleIdentifier).c_str());
+                     std::string(programName()).c_str(), busName.c_str());
+        serviceManager.stopping("Cannot own the bus name " + busName);
         status = anotherHostExitStatus;
         gtk_main_quit();
     };
@@ -145,6 +216,8 @@
     guint interruptSource = g_unix_signal_add(SIGINT, quit, nullptr);
     guint terminateSource = g_unix_signal_add(SIGTERM, quit, nullptr);
     gtk_main();
+    // Told before the timeline is destroyed, which waits for a request still running.
+    serviceManager.stopping("Closing the widgets");
     g_source_remove(interruptSource);
     g_source_remove(terminateSource);
     return status;
